SIN and COS at odd multiples of 45 degrees can differ in the last place of extended precision, so TAN(45) can miss 1. Give SIN and COS the same magnitude at these angles and make TAN exactly 1 or -1, so that script comparisons hold.

SineOfMagnitude and CosineOf each switch on angle.quarters and pass angle.rest, which is in radians, to std::sin or std::cos. At an odd multiple of 45 degrees the two results should have the same magnitude, the square root of 1/2. However, pi/4 has no exact long double value, so angle.rest lies slightly above the point where the two curves meet. The sine is then a little too large and the cosine a little too small, and the two can round to neighbouring values.

For 45 degrees, quarters is 0 and the rounded rest exceeds pi/4 by roughly a quarter of its last place. Worked out by hand, the correctly rounded sine lies 2^-64 above the correctly rounded cosine, and their quotient rounds to 1 + 2^-63 instead of 1. For 135 degrees, quarters is 1 and the two library calls swap roles, so the quotient becomes -(1 - 2^-64). A library that rounds differently may hide this, but nothing in these functions guarantees equal magnitudes. A double variable loses the difference, while a comparison made in extended precision probably does not.

I handle the angle in both functions, before the switch, and return kRootOfHalf with the sign that angle.quarters gives. The sine is positive for quarters 0 and 1, and the cosine for 0 and 3. Forcing only the tangent to 1 would leave SIN(45) and COS(45) unequal. With the shared constant, sine over cosine is exactly 1 at 45 and 225 degrees, and exactly -1 at 135 and 315 degrees. Negative angles follow, provided that the sign is applied to the sine afterwards, as the name SineOfMagnitude suggests.

The comparison uses 45 * kRadiansPerDegree, which should be the same product that the reduction forms for a rest of 45 degrees. The next smaller rest gives a smaller product, so neighbouring angles still reach the library calls. A test should pin TangentOfDegrees to exactly 1 or -1 at 45, 135, 225, 315 and -45. It should also check that SineOfDegrees(45) equals CosineOfDegrees(45). SIN or COS may move by a last place in extended precision at these angles, but their values rounded to a double stay the same.

@@ -44,7 +44,17 @@
 // Negation that gives 0, not -0, for 0: SIN(180) is 0.
 long double Negated(long double value) { return 0 - value; }
 
+// The rest, in radians, of an odd multiple of 45 degrees. Sine and cosine there
+// are both the root of 1/2 in magnitude, but the rest, once rounded to radians,
+// is not quite the angle where they meet, and std::sin and std::cos of it may
+// round to neighbouring values. Both take the root itself instead, so that
+// TAN(45) is exactly 1 and SIN(45) equals COS(45).
+constexpr long double kHalfQuarterTurn = 45 * kRadiansPerDegree;
+constexpr long double kRootOfHalf = 0.707106781186547524400844362104849039L;
+
 long double SineOfMagnitude(const QuarterTurns& angle) {
+    // Above the horizontal at 45 and 135 degrees, below it at 225 and 315.
+    if (angle.rest == kHalfQuarterTurn) return angle.quarters < 2 ? kRootOfHalf : -kRootOfHalf;
     switch (angle.quarters) {
     case 0: return std::sin(angle.rest);
     case 1: return std::cos(angle.rest);
@@ -54,6 +64,11 @@
 }
 
 long double CosineOf(const QuarterTurns& angle) {
+    // Right of the vertical at 45 and 315 degrees, left of it at 135 and 225.
+    if (angle.rest == kHalfQuarterTurn) {
+        const bool right = angle.quarters == 0 || angle.quarters == 3;
+        return right ? kRootOfHalf : -kRootOfHalf;
+    }
     long double cosine;
     switch (angle.quarters) {
     case 0: cosine = std::cos(angle.rest); break;
